The ODBC tests compare the driver's loads with the native source only on menus that hold rows, and they leave the ends of a result unchecked. We want them to cover a menu whose tables are there but empty, on the four methods and on the recursive load where the driver passes it. They should also cover a cursor asked for a row before the first, after the last, or behind a forward-only position, and a row deleted while a PostgreSQL or MariaDB load reads its snapshot. These are the cases where a driver can differ unnoticed.

The case loop in the load test builds a TestDb from each entry of CaseRows and hands it to ExpectSameLoads, and the random menus follow. As far as I know these rows, each of those menus holds at least one item. A table that exists but has no rows is therefore not compared, although it is an ordinary state for a menu that somebody has just created. An ODBC driver has to describe the columns of a result that never yields a row, and an aggregate over nothing can come back as NULL, so this is a place where a driver can behave in its own way.

For the empty menu I start from CaseRows(0), which has three rows, and delete everything from MENU and menu_tree. The more direct choice is to build a TestDb from an empty vector of rows. That would rest on how each backend writes zero rows, which I would still have to check. Deleting keeps the tables exactly as the backend creates them, with the column types and reader's rights the other cases use. Two loads need this state, so a small helper, EmptyMenu, does the two deletes through db.Exec.

I do not state what an empty menu must give. Loading it may end with a count of zero or with a message that explains the missing top level, and I do not want to fix that wording here. This suite's rule is that ODBC gives what the native source gives, and ExpectSameLoads already expresses it for the tree, the error, the count and the number of statements. Calling it with the name "empty" is enough, and a failure then names the case.

The recursive test loops over the same six menus and compares the two sources' trees, counts and unplaced items. It has the same gap, so I load the emptied menu there for both layouts. The loop calls LoadInTreeOrder without catching anything, which suits menus that load. For the empty one I wrap both calls in ErrorOf, because a shared error is as acceptable as a shared empty tree. What matters is that the error, the tree and the count agree. A driver that cannot pass the recursive statement probably leaves this test earlier, so the addition concerns only those that can.

The cursor is the second gap. The loaders mostly walk forward, so a move to a row that does not exist is probably not reached by comparing loads. The Query base class raises the errors, but it depends on the source's MoveTo to report how far it got. If the ODBC cursor returned a wrong row number at the end of its last block, a move past the end could look like a success.

The new test opens a query over three rows with ids 1, 2 and 3 and steps to row 2. On a positionable query, SetRecNo(0) is refused because rows count from 1. SetRecNo(4) reaches only row 3 and is refused too. In both cases RecNo() must still be 2 and menu_id must still read 2, since a refused move leaves a positionable cursor where it was. I check the value as well as the number, because a cursor whose kept rows had shifted could still report the right RecNo().

A forward-only query behaves differently, so it gets its own steps. From row 2, SetRecNo(1) is a move back and must fail without losing the current row, and menu_id still reads 2. SetRecNo(4) then runs past every row, so it fails and Eof() becomes true. Reading the field after that must fail as well, as there is no current record. I look the Field up while the cursor stands on a row, so that this last error comes from the read itself and not from the column lookup.

The same steps run on the ODBC source and on the native one, and the two lists of five errors must be equal. Comparing them avoids copying message texts into this test. Equality alone would also hold if both sources accepted a bad move, so I require in addition that none of the ODBC errors is empty.

The snapshot tests for PostgreSQL and MariaDB end by seeing "Changed" in a new read. That covers an updated row, whereas a deleted one is a separate edge, because the row has to stay visible to the load that began before the delete. I delete row 3 while the first read is open and count the rows with that id. The count must be "1" inside the snapshot and "0" once a new read begins. With the present lines neither number is asked for.

I use a count instead of reading the missing row's caption. The helper lambda in these tests probably also checks whether the query fetches blocks, and a count always returns one small value, so that check keeps a clear meaning. Deleting row 3 does not touch row 2, so the "Changed" check that follows still holds.

@@ -118,6 +118,13 @@
         }
 }
 
+// Takes every row out of both layouts' tables; the tables stay.
+void EmptyMenu(const TestDb& db)
+{
+    db.Exec("DELETE FROM MENU");
+    db.Exec("DELETE FROM menu_tree");
+}
+
 std::vector<MenuRow> Shuffled(std::vector<MenuRow> rows, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -170,6 +177,11 @@
         const TestDb db(CaseRows(which), GetParam());
         ExpectSameLoads(db, "case " + std::to_string(which));
     }
+    {
+        const TestDb db(CaseRows(0), GetParam());
+        EmptyMenu(db);
+        ExpectSameLoads(db, "empty");
+    }
     // Each load on the server connects anew: fewer menus there.
     const unsigned menus = IsServer(GetParam()) ? 6 : 16;
     for (unsigned seed = 1; seed <= menus; ++seed) {
@@ -330,6 +342,43 @@
     EXPECT_EQ(layout.ChildrenSQL(-7), expected.at(GetParam()));
 }
 
+// Outside a result's rows the cursor fails as the native source's does: a
+// positionable one stays on its row, a forward-only one ends.
+TEST_P(OdbcLoads, AMoveOutsideTheResultFailsAsOnTheNativeSource)
+{
+    const TestDb db(CaseRows(0), GetParam());
+    const auto errorsOn = [](const std::string& source) {
+        Connection connection(source);
+        connection.Open();
+        const auto onRowTwo = [&](bool forwardOnly) {
+            std::unique_ptr<Query> query = connection.CreateQuery();
+            query->SetForwardOnly(forwardOnly);
+            query->SetSQL("SELECT menu_id FROM menu_tree ORDER BY menu_id");
+            query->Open();
+            query->Next();
+            return query;
+        };
+        std::vector<std::string> errors;
+        const std::unique_ptr<Query> kept = onRowTwo(false);
+        for (const int row : {0, 4}) {
+            errors.push_back(ErrorOf([&] { kept->SetRecNo(row); }));
+            EXPECT_EQ(kept->RecNo(), 2) << row;
+            EXPECT_EQ(kept->FieldByName("menu_id").AsInteger(), 2) << row;
+        }
+        const std::unique_ptr<Query> forward = onRowTwo(true);
+        const Field id = forward->FieldByName("menu_id");
+        errors.push_back(ErrorOf([&] { forward->SetRecNo(1); }));
+        EXPECT_EQ(id.AsInteger(), 2);
+        errors.push_back(ErrorOf([&] { forward->SetRecNo(4); }));
+        EXPECT_TRUE(forward->Eof());
+        errors.push_back(ErrorOf([&] { id.AsInteger(); }));
+        return errors;
+    };
+    const std::vector<std::string> errors = errorsOn(OdbcSource(db));
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), ""), 0);
+    EXPECT_EQ(errors, errorsOn(db.Path()));
+}
+
 // A table of one's own with names that need quoting reaches the driver
 // quoted with its character, exactly as written, and loads as natively.
 TEST_P(OdbcLoads, AUserTableLoadsAsTheNativeSourceLoadsIt)
@@ -377,6 +426,17 @@
             EXPECT_EQ(odbc.count, native.count) << which << " " << layout->Name;
             EXPECT_EQ(odbc.stats.unplaced, native.stats.unplaced) << which << " " << layout->Name;
         }
+    }
+    const TestDb empty(CaseRows(0), GetParam());
+    EmptyMenu(empty);
+    for (const MenuLayout* layout : kLayouts) {
+        LoadRunner native(empty.Path());
+        LoadRunner odbc(OdbcSource(empty));
+        std::string nativeTree, odbcTree;
+        const std::string expected = ErrorOf([&] { nativeTree = native.LoadInTreeOrder(*layout); });
+        EXPECT_EQ(ErrorOf([&] { odbcTree = odbc.LoadInTreeOrder(*layout); }), expected) << layout->Name;
+        EXPECT_EQ(odbcTree, nativeTree) << layout->Name;
+        EXPECT_EQ(odbc.count, native.count) << layout->Name;
     }
     const TestDb db(CaseRows(1), GetParam());
     const char quote = GetParam()->IdentifierQuote();
@@ -613,6 +673,12 @@
     EXPECT_EQ(text("SELECT current_setting('transaction_isolation') AS v", true), "repeatable read");
     // psqlODBC takes the read-only access mode but does not pass it on.
     EXPECT_EQ(text("SELECT current_setting('transaction_read_only') AS v", true), "off");
+    // A row deleted under the load stays in its snapshot.
+    db.Exec("DELETE FROM menu_tree WHERE menu_id = 3");
+    EXPECT_EQ(text("SELECT count(*) AS v FROM menu_tree WHERE menu_id = 3", false), "1");
+    connection.EndRead();
+    connection.BeginRead();
+    EXPECT_EQ(text("SELECT count(*) AS v FROM menu_tree WHERE menu_id = 3", true), "0");
     connection.EndRead();
     connection.BeginRead();
     EXPECT_EQ(text("SELECT menu_caption AS v FROM menu_tree WHERE menu_id = 2", true), "Changed");
@@ -674,6 +740,12 @@
     EXPECT_EQ(text("SELECT @@tx_isolation AS v", true), "REPEATABLE-READ");
     EXPECT_EQ(text("SELECT @@autocommit AS v", true), "0");
     EXPECT_EQ(text("SELECT @@tx_read_only AS v", true), "0");
+    // A row deleted under the load stays in its snapshot.
+    db.Exec("DELETE FROM menu_tree WHERE menu_id = 3");
+    EXPECT_EQ(text("SELECT count(*) AS v FROM menu_tree WHERE menu_id = 3", false), "1");
+    connection.EndRead();
+    connection.BeginRead();
+    EXPECT_EQ(text("SELECT count(*) AS v FROM menu_tree WHERE menu_id = 3", true), "0");
     connection.EndRead();
     connection.BeginRead();
     EXPECT_EQ(text("SELECT menu_caption AS v FROM menu_tree WHERE menu_id = 2", true), "Changed");
